The date tests give EncodeDate only dates that the calendar has. Its documented contract goes further: a month outside 1..12 carries whole years, and a day beyond the month's length counts on into the following months. Callers may rely on that, so a regression there should fail directly. Please cover both kinds of carry, alone and combined, near the epoch and across century boundaries, and check that IncDate lands on the same dates when only years and months are added. Where a decoded date is compared with an expected one, a mismatch should report the whole dates.

The header promises two things about EncodeDate beyond plain encoding. A month outside 1..12 carries whole years, and a day past the end of its month counts on into the following months. The walk over consecutive days encodes d.year, d.month and d.day, which DecodeDate has just produced, so the month and day there are always ones that the calendar has. A version of EncodeDate that mishandles month 13 could therefore pass the walk.

The IncDate table comes closest to this contract. Its rows reach dates such as 31 December plus two months, but the test looks only at what IncDate returns. IncDate probably relies on the carry inside EncodeDate, though that is an assumption about its implementation. If it normalises the date itself, those rows say nothing about EncodeDate. I want checks that hold either way.

I start with a fixed table, because the carry rules have a few distinct corners that are best written out. Month 13 of 1995 is January 1996, month 0 is December 1994, and month -11 is January 1994. Month -12 must then be December 1993. The values 0 and -12 are where a careless division or remainder of a non-positive number goes wrong, so both need rows of their own.

Days get the same treatment. 29 February 1995 becomes 1 March, as does 30 February 1996, and 32 December 1995 becomes 1 January 1996. Day 366 of January shows that the count runs through many months: from 1995 it reaches 1 January 1996, while from the leap year 1996 it stops at 31 December. I add 32 December 1899 as well, because it crosses from before day 0 to after it.

The combined rows matter most, since they pin down the order of the two carries. EncodeDate(1995, 14, 31) first becomes February 1996, which has 29 days, so day 31 is 2 March 1996. If the length of February were taken from 1995, the answer would be 3 March. The reverse case is EncodeDate(1996, -10, 29): month -10 is February 1995, which has 28 days, so the result is 1 March 1995. The present tests ask for neither value, and the new table states both.

A table cannot cover every century rule, so I also want a sweep over months. It starts from 1 January 1600, which is 31 plus 29 days before 1 March 1600, day -109511, and hence day -109571. For each month from 1600 to 2399 it encodes the first day as a month offset from the year 2000, and it keeps the expected day number by adding DaysInMonth. For January 1600 the offset month is -4799, and the expected value is -109571.

The same sweep can check days at no extra bookkeeping. The first of each month is also some day of January 1600 if the day is allowed to run on, so EncodeDate(1600, 1, 1 + first - start) must give the same number. The expected value comes from a running sum and not from another call to EncodeDate, so a mistake there cannot cancel itself out. After the last month, the sum must equal the encoded 1 January 2400.

The existing walk can contribute a cheap check too. It already holds the previous day, so encoding previous.day + 1 in the previous month must give the current day number. When previous is 29 February 1996, the present assertion encodes 1 March and expects 35125. The additional one encodes 30 February and expects the same 35125. This puts an overlong day at the end of each month in the walk, for one more EncodeDate call per step.

For IncDate, I compare its result with the carry directly. When a row adds no weeks or days, adding its years and months to the fields of the start date and encoding them must land on the same expected date. The condition on weeks and days is necessary, because the header says that IncDate applies those before the years and months. A row with days would need that order reproduced in the test, which I would rather not do.

A few more IncDate rows make this comparison worthwhile. 31 March 1995 minus one month is 31 February, so 3 March. 29 February 1996 minus one year is 1 March 1995. One year forward and 11 months back from 31 January 1996 gives February 1996, and so 2 March. Adding 31 months to 15 June 1995 reaches 15 January 1998. I leave out a start on 29 February with both years and months added, because the header does not say clearly whether the day rolls between the two.

All these checks compare complete dates, while the present loops compare year, month and day in three separate expectations. If -1.75 decoded to 28 December 1899, the epoch test would print only 28 against 29 for the day. With an equality operator and a stream operator on Ymd, one EXPECT_EQ prints 1899-12-28 against 1899-12-29. It still fails whenever any of the three fields differs, so no check becomes weaker. GoogleTest finds both operators through argument-dependent lookup, since they sit in the same namespace as Ymd.

I considered normalising the out-of-range values in a test helper and comparing EncodeDate with that. It would repeat the arithmetic under test, and could share its mistakes. The literal dates and the running sum are easier to trust. The small Encoded helper only passes the three fields on, and it must not correct them, which its comment should say because Ymd otherwise holds calendar dates.

There are inputs I deliberately leave alone. The header speaks of a day beyond the month's length, not of day 0 or a negative day, so a test for those would turn an accident of the implementation into a promise. The opening comment should mention that Encoded accepts unreal dates and that a second test runs through eight centuries. The sweep uses ASSERT_EQ like the daily walk, so that one error does not produce thousands of failures.

@@ -1,14 +1,16 @@
 /*
  * Checks the calendar arithmetic on day numbers: encoding, decoding, adding intervals and
  * eight-digit text. Expected dates are written as Ymd values, and Decoded turns a day number into
- * one for comparison. One test walks millions of consecutive days, so the fixed tables only need
- * to cover special cases.
+ * one for comparison. A Ymd given to Encoded may also name a month or day that the calendar does
+ * not have. One test walks millions of consecutive days and another the months of eight centuries,
+ * so the fixed tables only need to cover special cases.
  */
 #include "base/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 #include <string>
 
 namespace kb {
@@ -17,6 +19,18 @@
 struct Ymd {
   int year, month, day;
 };
+
+bool operator==(const Ymd& a, const Ymd& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Lets a failed comparison print the whole date.
+std::ostream& operator<<(std::ostream& out, const Ymd& d) {
+  return out << d.year << "-" << d.month << "-" << d.day;
+}
+
+// Passes the fields on as they are, so that EncodeDate has to carry what is out of range.
+TDateTime Encoded(const Ymd& d) { return EncodeDate(d.year, d.month, d.day); }
 
 Ymd Decoded(TDateTime date) {
   Ymd d{};
@@ -52,9 +66,7 @@
     EXPECT_EQ(EncodeDate(c.ymd.year, c.ymd.month, c.ymd.day), c.days) << c.days;
     // The time of day does not change the day; before day 0 it counts away from zero.
     const Ymd back = Decoded(c.days < 0 ? c.days - 0.75 : c.days + 0.75);
-    EXPECT_EQ(back.year, c.ymd.year);
-    EXPECT_EQ(back.month, c.ymd.month);
-    EXPECT_EQ(back.day, c.ymd.day);
+    EXPECT_EQ(back, c.ymd);
   }
 }
 
@@ -72,8 +84,51 @@
     // days.
     ASSERT_TRUE(nextInMonth || firstOfNext) << day;
     ASSERT_EQ(EncodeDate(d.year, d.month, d.day), day);
+    // One day further in the previous month is the same day, even where that month has ended.
+    ASSERT_EQ(EncodeDate(previous.year, previous.month, previous.day + 1), day);
     previous = d;
   }
+}
+
+// Month 0 is December of the year before and month 13 January of the year after. The month is
+// carried first, so the length of February is that of the year it ends up in.
+TEST(Dates, EncodeDateCarriesMonthsAndDays) {
+  const struct {
+    Ymd given, expected;
+  } cases[] = {
+      {{1995, 13, 1}, {1996, 1, 1}},
+      {{1996, 24, 5}, {1997, 12, 5}},
+      {{1995, 0, 1}, {1994, 12, 1}},
+      {{1995, -11, 1}, {1994, 1, 1}},
+      {{1995, -12, 31}, {1993, 12, 31}},
+      {{1995, 2, 29}, {1995, 3, 1}},
+      {{1996, 2, 30}, {1996, 3, 1}},
+      {{1995, 12, 32}, {1996, 1, 1}},
+      {{1899, 12, 32}, {1900, 1, 1}},
+      {{1995, 1, 366}, {1996, 1, 1}},
+      {{1996, 1, 366}, {1996, 12, 31}},
+      {{1995, 14, 29}, {1996, 2, 29}},
+      {{1995, 14, 31}, {1996, 3, 2}},
+      {{1996, -10, 29}, {1995, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decoded(Encoded(c.given)), c.expected) << "from " << c.given;
+  }
+}
+
+TEST(Dates, EncodeDateCarriesAcrossCenturies) {
+  // 1600-01-01 lies January and a leap February before 1600-03-01, day -109511.
+  const int start = -109511 - 31 - 29;
+  int first = start;
+  for (int year = 1600; year < 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // The first of the month, as a month counted from 2000 and as a day of January 1600.
+      ASSERT_EQ(EncodeDate(2000, (year - 2000) * 12 + month, 1), first) << year << "-" << month;
+      ASSERT_EQ(EncodeDate(1600, 1, 1 + first - start), first) << year << "-" << month;
+      first += DaysInMonth(year, month);
+    }
+  }
+  EXPECT_EQ(EncodeDate(2400, 1, 1), first);
 }
 
 // A day beyond the end of the target month runs on: 1995-01-31 plus one month is February 31,
@@ -96,13 +151,19 @@
       {{1995, 12, 31}, 0, 2, 0, 0, {1996, 3, 2}},
       {{1996, 3, 1}, 0, 0, 0, -1, {1996, 2, 29}},
       {{1996, 5, 31}, 0, 0, 0, 0, {1996, 5, 31}},
+      {{1995, 3, 31}, 0, -1, 0, 0, {1995, 3, 3}},
+      {{1996, 2, 29}, -1, 0, 0, 0, {1995, 3, 1}},
+      {{1996, 1, 31}, 1, -11, 0, 0, {1996, 3, 2}},
+      {{1995, 6, 15}, 0, 31, 0, 0, {1998, 1, 15}},
   };
   for (const auto& c : cases) {
-    const Ymd to = Decoded(IncDate(EncodeDate(c.from.year, c.from.month, c.from.day), c.years, c.months,
-                                   c.weeks, c.days));
-    EXPECT_EQ(to.year, c.to.year) << c.from.year << "-" << c.from.month << "-" << c.from.day;
-    EXPECT_EQ(to.month, c.to.month) << c.from.year << "-" << c.from.month << "-" << c.from.day;
-    EXPECT_EQ(to.day, c.to.day) << c.from.year << "-" << c.from.month << "-" << c.from.day;
+    const Ymd to = Decoded(IncDate(Encoded(c.from), c.years, c.months, c.weeks, c.days));
+    EXPECT_EQ(to, c.to) << "from " << c.from;
+    // With only years and months to add, EncodeDate carries the shifted fields to the same date.
+    if (c.weeks == 0 && c.days == 0) {
+      const Ymd shifted{c.from.year + c.years, c.from.month + c.months, c.from.day};
+      EXPECT_EQ(Decoded(Encoded(shifted)), c.to) << "from " << shifted;
+    }
   }
   // The time of day is dropped even when nothing is added.
   EXPECT_EQ(IncDate(EncodeDate(1996, 5, 1) + 0.5, 0, 0, 0, 0), EncodeDate(1996, 5, 1));
